In the file server fixture, `firstPass` and `nextPass` take a number of servers, but with more than one they can return true while only a single file server sleeps, so a test may act in the middle of another server's pass. They should return true only when that many servers are asleep. When a pass or an awaited sleep does not come in time, or the servers do not end, the test output should also show the state of the FILE sources, the scratch files and the requests not yet taken. Today a time-out gives a bare false.

`firstPass` takes the number of servers and calls `clock_.waitForSleeper` once for each of them. That function waits until a thread sleeps that has not been released, and it takes nothing off the clock when it succeeds. The second call can therefore be satisfied by the same sleeper as the first one.

With `servers` equal to 1 this is exactly right, and most callers probably use that default. With 2 it is wrong in a quiet way. Suppose one server has finished its pass and sleeps while the other is still reading its file. Both iterations find the first server asleep and `firstPass(2)` returns true, although only one pass is over.

`nextPass` inherits the problem, because it releases the given number of sleeps and then relies on `firstPass`. A test that changes a file after such a premature return is racing a server that is still reading, and its recorded rows depend on the timing. A fixture whose whole point is to let a test act between two passes should not allow that.

The clock already offers most of what I need. `sleeps()` gives the sleeps begun so far, and each `release()` lets one sleep pass, either the oldest one or the next one to begin. So the number of servers asleep is the sleeps begun minus the releases given. The clock does not report its releases, but this fixture holds the clock as a private member and every release goes through `release` or `passSleeps`, so it can count them itself.

The natural place for the count would be a member, but that means changing the class declaration for something only this implementation needs. The file already keeps the process-wide `active` pointer and states that only one fixture may live at a time. A counter `released` beside it, set to 0 in the constructor, rests on the same rule. I make it atomic like its neighbour, so that an action running on a server's thread could also release a sleep.

Another way would be to release each sleeper once it is found and then look for the next one. That breaks the contract, since `firstPass` has to leave the servers asleep so that the test can act. Calling `waitForSleeper` more often or pausing between the calls does not help either, because the question it answers is whether some thread sleeps, not how many do.

I keep `waitForSleeper` for the first server, since it returns as soon as that server sleeps, and for one server nothing else decides the result. For more than one, `Eventually` then polls until `Asleep(clock_)` reaches `servers`, again with `kStateWaitMs` as the guard. A count of 0 or less still returns true at once, as the empty loop does now.

Take two servers, one asleep and one still in its pass, with nothing released. Under the present lines `firstPass(2)` gets true from both calls and returns true. Under the new lines `sleeps()` is 1 and `released` is 0, so `Asleep` is 1, which is below 2, and the wait goes on. When the second server sleeps, the difference becomes 2 and the call returns true.

Now `nextPass(2)` from that point. `release(2)` brings `released` to 2, while `sleeps()` is still 2, so nobody counts as asleep. When the first server comes back to its sleep, `sleeps()` is 3 and `Asleep` is 1. The present code would return here, but the new code waits for the fourth sleep. If a release is given before any server sleeps, the difference can go below zero for a while, so `Asleep` holds it at 0, which keeps the number sensible in a message.

The stricter wait makes the second half of the work more pressing. A time-out after `kStateWaitMs` gives the test only false, and an `ASSERT_TRUE` around it says nothing about which server is stuck. The usual reasons are probably a file that is missing or empty, a source left in an unexpected state, or an online that failed. I want the output to tell these apart without a debugger.

So `FileServerReport` gathers the count of running threads, each FILE source with its group, its state and whether it waits for its file, the regular files under the scratch directory with their sizes, and the requests not yet taken. It copies the requests under the mutex and leaves them in the list, so a later `takeRequests` still gets them. The state names come from `ZEVP_SourceStateName`, with the plain number for a state outside its table. The file walk uses error codes instead of exceptions, because a server may be working on the files meanwhile.

`firstPass` and `passSleeps` write the report to `std::cerr` and return false as before. I do not use `ADD_FAILURE` there, because whether a false result is a failure is for the test to decide. The destructor already has an expectation of its own, so the report simply joins its message. It carries no number of sleepers, because the clock has been opened by then and sleeps pass without a release. That is why the number of sleepers is written by `firstPass` and not by the report.

`start` walks all groups and their sources to store the state, and the report needs the same walk. I move it into `ForEachSource`, which visits in the same order, so `start` still stores the given state in every source before the servers start. In `passSleeps` the release goes through the fixture's `release(1)`, because a direct `clock_.release()` would leave `released` too low and make later counts too high.

One consequence for callers is intended: a call that passes a larger number than the servers that really sleep used to return true, and it now waits and returns false. Such a call contradicts what the function promises. A test should pin this down with two FILE sources, where `firstPass(2)` and then `nextPass(2)` return true, after which both servers' rows must be in the list. It would also be worth checking that `passSleeps` followed by `firstPass(2)` still waits for both, since that is the path where an uncounted release would show.

@@ -4,13 +4,20 @@
  * queueAndWaitDCHstatus routine, which records it and sets the source's new state. The request
  * list, failure counts and one-shot actions are shared by both sides under mutex_. Answer finds
  * the fixture through one global pointer, so only one fixture may live at a time. The usual order
- * is start, firstPass, then file changes each followed by nextPass.
+ * is start, firstPass, then file changes each followed by nextPass. A pass is over when as many
+ * servers sleep as the test names: the sleeps begun less those let pass. A wait that runs out of
+ * time writes what the servers, their files and their requests look like to the standard error.
  */
 #include "file_server_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "application_entry.h"
 #include "bare_anchor.h"
@@ -26,6 +33,10 @@
 
 std::atomic<FileServerFixture*> active{nullptr};
 
+// The sleeps the living fixture has let pass, also those let pass before they began. The clock
+// tells only how many sleeps began, so every release must be counted here.
+std::atomic<int> released{0};
+
 std::vector<std::string> WithDirectory(const std::vector<std::string>& lines, const std::string& directory) {
   std::vector<std::string> result;
   for (const std::string& line : lines) result.push_back(ReplacedEverywhere(line, "%DIR%", directory));
@@ -36,6 +47,66 @@
   std::string text;
   for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
   return text;
+}
+
+// Visits every source of the groups chained from the first one, group by group.
+void ForEachSource(TableEntry* first, const std::function<void(const TableEntry&, SourceEntry*)>& visit) {
+  for (TableEntry* table = first; table != nullptr; table = table->next)
+    for (SourceEntry* source = table->FirstSource; source != nullptr; source = source->next) visit(*table, source);
+}
+
+// The file servers asleep now. A release given ahead of its sleep would make the difference
+// negative until that sleep begins.
+int Asleep(GatedClock& clock) { return std::max(0, clock.sleeps() - released.load()); }
+
+// One line for a FILE source: its group, its name, its state and whether its server waits for the
+// file.
+std::string DescribedSource(const TableEntry& table, const SourceEntry* source) {
+  const int32_t state = ZEVP_SourceStateOf(source);
+  const char* stateName = ZEVP_SourceStateName(state);
+  std::ostringstream text;
+  text << "  " << table.TableName << ", " << source->SourceName << ": ";
+  if (stateName != nullptr)
+    text << stateName;
+  else
+    text << "state " << state;
+  if (source->IO != nullptr && ZEVP_FileWaitPending(source->IO) != 0) text << ", waits for its file";
+  text << "\n";
+  return text.str();
+}
+
+// One line for each regular file below the directory. The servers may work on the files meanwhile,
+// so a file that cannot be looked at is passed over.
+std::string DescribedFiles(const std::string& directory) {
+  std::ostringstream text;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && file != end; file.increment(error)) {
+    if (!file->is_regular_file(error)) continue;
+    const auto size = file->file_size(error);
+    if (!error) text << "  " << file->path().string() << ", " << size << " bytes\n";
+  }
+  return text.str();
+}
+
+// What a test needs to see when its file servers do not get on. The requests are copied under their
+// mutex and stay in the list for the next take.
+std::string FileServerReport(DPAB* anchor, TableEntry* first, const std::string& directory, std::mutex& mutex,
+                             const std::vector<std::string>& requests) {
+  std::vector<std::string> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = requests;
+  }
+  std::ostringstream text;
+  text << "threads running: " << ZEVP_ActiveThreadCount(anchor) << "\nFILE sources:\n";
+  ForEachSource(first, [&text](const TableEntry& table, SourceEntry* source) {
+    if (source->SourceType == ZEVP_SOURCE_FILE) text << DescribedSource(table, source);
+  });
+  text << "files:\n" << DescribedFiles(directory) << "requests not taken:\n";
+  for (const std::string& request : waiting) text << "  " << request << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -45,6 +116,8 @@
 FileServerFixture::FileServerFixture(const std::vector<std::string>& metafile)
     : files_("zev_monitored"), application_(WithDirectory(metafile, files_.path())) {
   overrides_.routines().queueAndWaitDCHstatus = Answer;
+  // The clock is new with the fixture, so its releases are counted from none again.
+  released = 0;
   active = this;
 }
 
@@ -56,21 +129,27 @@
   clock_.open();
   // Ending servers may still ask for offline, so active and the members Answer uses must outlast
   // the threads.
-  EXPECT_TRUE(WaitForThreadCount(anchor, 0)) << "the file servers did not end";
+  EXPECT_TRUE(WaitForThreadCount(anchor, 0))
+      << "the file servers did not end\n"
+      << FileServerReport(anchor, application_.application()->FirstTable, files_.path(), mutex_, requests_);
   active = nullptr;
 }
 
 void FileServerFixture::start(int32_t state) {
-  for (TableEntry* table = application_.application()->FirstTable; table != nullptr; table = table->next)
-    for (SourceEntry* source = table->FirstSource; source != nullptr; source = source->next)
-      ZEVP_StoreSourceState(source, state);
+  ForEachSource(application_.application()->FirstTable,
+                [state](const TableEntry&, SourceEntry* source) { ZEVP_StoreSourceState(source, state); });
   ZEVP_CheckAndStartFileServer(anchor(), ZEVP_FileServer);
 }
 
+// The clock's own wait ends as soon as one server sleeps, and would find that same server again if
+// it were asked twice; so the other servers are waited for by their count.
 bool FileServerFixture::firstPass(int servers) {
-  for (int i = 0; i < servers; ++i)
-    if (!clock_.waitForSleeper(kStateWaitMs)) return false;
-  return true;
+  bool ended = servers <= 0 || clock_.waitForSleeper(kStateWaitMs);
+  if (ended && servers > 1) ended = Eventually([&] { return Asleep(clock_) >= servers; }, kStateWaitMs);
+  if (!ended)
+    std::cerr << "the pass did not end in time: " << Asleep(clock_) << " of " << servers << " file servers asleep\n"
+              << FileServerReport(anchor(), application_.application()->FirstTable, files_.path(), mutex_, requests_);
+  return ended;
 }
 
 bool FileServerFixture::nextPass(int servers) {
@@ -79,15 +158,23 @@
 }
 
 void FileServerFixture::release(int servers) {
-  for (int i = 0; i < servers; ++i) clock_.release();
+  for (int i = 0; i < servers; ++i) {
+    // Counted first, so that a server let go is never taken for one asleep.
+    ++released;
+    clock_.release();
+  }
 }
 
 // Returns with the last sleep released, not with the servers asleep again: passSleeps(2) waits,
 // releases, waits and releases, and firstPass must follow to catch the next sleep.
 bool FileServerFixture::passSleeps(int count) {
   for (int i = 0; i < count; ++i) {
-    if (!clock_.waitForSleeper(kStateWaitMs)) return false;
-    clock_.release();
+    if (!clock_.waitForSleeper(kStateWaitMs)) {
+      std::cerr << "sleep " << i + 1 << " of " << count << " did not begin in time\n"
+                << FileServerReport(anchor(), application_.application()->FirstTable, files_.path(), mutex_, requests_);
+      return false;
+    }
+    release(1);
   }
   return true;
 }
